Several manifest tests call read_manifest directly in the test process. A failed read is fatal there, so one regression would end the whole test program instead of failing one test. Make every read that should succeed report a failed read as an ordinary test failure, with its exit status and messages. Check successful reads more closely too: the fields of additional disk, vtoc, ufs and swap rows, the largest accepted numbers, each optional keyword missing alone, more values with trailing text, a ufs row of exactly 255 characters, and a known keyword after column 15.

The problem comes from how read_manifest reports failure. It returns only on success, and every failure is fatal: the process prints a message and exits with status 1. That suits the tool, but it is awkward in a test program, where that process also holds the other tests. A read that is expected to succeed and then fails does not produce a failed expectation. It ends the test program.

The present tests handle this unevenly. read_text writes a manifest and reads it in a child through run_captured, so a fatal exit becomes a status that can be compared. The tests that need values, however, write the file with write_file and call read_manifest directly in the test process. OptionalKeywordsMayBeAbsent, IntegersFollowTheLeadingDigitsRule and the second half of LongLinesAreRefusedNotCut all do this with no child read of that text beforehand.

The fixture test does use a child, but in the wrong order for this purpose. It first reads fixture_dir in the test process, checks all the values, and only at the end reads the fixture again in a child to show that there is no warning. If the fixture stops being readable, the first call exits before that child is ever started. UnknownKeywordsOnlyWarn has the order right, but it compares the status with EXPECT_EQ, so a failed child does not stop the direct read that follows.

Take the row "cpu 6cores" as an example. Today the test writes the manifest, calls read_manifest in its own process and expects 6. If a change to the reader made such a value an error, that call would exit with status 1 and the tests after it would not run. With the new order, the child exits with status 1, the test process stays alive, and the failure text contains that status and whatever the child wrote to standard error.

I want one helper for this, so that each test does not have to remember the order. load_text writes the text, reads it in a child by way of read_text, and calls read_manifest in the test process only when the child's status is 0. It returns an AssertionResult, so a caller writes ASSERT_TRUE around it and the status and messages appear in the failure. A void helper with fatal assertions inside would be the other obvious shape, but a fatal assertion only leaves the function it stands in, so every caller would need a second check before using the manifest.

Another option is to do all value checks inside the child. I reject that because a failed expectation in the child would be recorded in the child's copy of the test state, not in the parent. The manifest is also full of heap pointers, so passing it back would require copying every table. Reading the same small file twice is much simpler, and the file is still there after the child ends because read_text leaves it in place.

The child read itself becomes read_in_child, which takes a directory. The fixture test needs it for fixture_dir, read_text needs it for dir, and MissingManifestIsFatal needs it for a directory that does not exist. In the fixture test the child now runs first, with a fatal check on the status and the same expectation of empty standard error as before. That makes the second child at the end of the test redundant, and no check is lost.

load_text deliberately does not require empty standard error. The existing comment on integers says that "many" gives 0 without making the manifest fail, but it does not say whether the reader prints anything, and I do not want a helper to settle that by accident. Tests that care about messages keep using read_text, and the fixture test still checks that there is no warning.

With safe reads available, the successful side deserves closer checks. The fixture test looks at chosen rows of what the fixture provides. I want a test that appends its own swap, disk, vtoc and ufs rows, so the input and the expected fields stand together. The vtoc row "2 /dev/dsk/c2t0d0s6 6 4 1 1000 2000 2999" uses a different number in each integer field, so two exchanged fields would show. The counts become 2 swaps, 3 disks, 6 vtoc rows and 3 ufs rows, and an earlier row is compared in the swap, disk and ufs tables, to show that the new row does not overwrite it.

I leave net rows out of that test. The header gives the members of the net structure, but I would have to assume the order of the last two fields on the line, and an assumption of that kind does not belong in an expectation. The disk, vtoc, ufs and swap layouts are probably settled already by the row texts that other tests use, and the values I choose agree with the header's types.

The upper limits are worth pinning from the accepting side as well. Integers in the manifest are signed 32-bit and a vtoc tag is a uint16_t, so 2147483647 and 65535 should be read unchanged. A reader that refused the limit itself would be wrong by one. The test therefore puts 2147483647 in the memory, disk, vtoc, ufs and swap rows and 65535 in the tag, and it expects exactly those numbers back. The vtoc row starts at 0, so its inclusive last block is 2147483646 and still fits.

Two existing tests gain cases. Today the optional keywords are only tested with all three missing, which would not show that losing one table disturbs another. Dropping only swap should give 0 swaps and still 1 qorm and 1 vxvm row, and likewise for the other two. For integers, a small table adds "3.5", which must give 3, and "2x4", which must give 2, next to the existing 6 and 0. Each case starts from a fresh, zeroed manifest, as read_manifest requires of its caller.

The line limit needs a case where the end of the line matters. The present 255-character hostid line is checked only by its length, 248. I compare the whole string instead, and I add a ufs row of exactly 255 characters plus the newline. Its tail is 30 characters including the newline, so the mount point is a slash and 219 letters. If the line were cut by even a few characters, the last numbers would be damaged, so the test compares the mount point, the size 1000 and the free count 200.

The last case concerns keywords that start after 15 blanks. The present line uses "bogus", which shows that no warning appears, but it cannot show that a real entry is skipped. The same blanks before "cpu 12" should leave the fixture's count of 4 in place, whereas a reader that accepted the entry would give 12. The comments that describe which process does the reading also have to change, because the test process now reads a manifest only after a child has read the same one successfully.

@@ -1,9 +1,9 @@
 /*
  * Runs read_manifest on a complete fixture manifest and on altered copies of it. The fixture text
  * is loaded before each test, changed in memory by adding lines or dropping a keyword, and written
- * to a temporary directory. Reads whose exit status or messages matter run in a child through
- * run_captured; reads whose result is inspected run in the test process. The written file stays in
- * place after the child ends, and some tests read it a second time for its values.
+ * to a temporary directory. Every read runs in a child through run_captured first, because a read
+ * that fails ends its process. Where the values matter too, the same file is then read a second
+ * time in the test process, but only after the child has read it successfully.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +31,32 @@
         ASSERT_FALSE(good.empty());
     }
 
+    // Reads the manifest in path in a child, so that a fatal read ends the child and not the tests.
+    captured_t read_in_child(const std::string &path)
+    {
+        return run_captured([&path] {
+            manifest_t mf = {};
+            read_manifest(path.c_str(), &mf);
+        });
+    }
     // Writes text as the manifest and reads it in a child.
     captured_t read_text(const std::string &text)
     {
-        // The file is left behind on purpose: UnknownKeywordsOnlyWarn reads it again in its own
-        // process.
+        // The file is left behind on purpose: load_text and UnknownKeywordsOnlyWarn read it again
+        // in the test process.
         write_file(dir + "/manifest", text);
-        return run_captured([this] {
-            manifest_t mf = {};
-            read_manifest(dir.c_str(), &mf);
-        });
+        return read_in_child(dir);
+    }
+    // Writes text as the manifest and reads it into mf, which the caller has zeroed. When the read
+    // fails in the child, mf stays untouched and the result carries the child's status and messages.
+    ::testing::AssertionResult load_text(const std::string &text, manifest_t *mf)
+    {
+        captured_t r = read_text(text);
+        if (r.status != 0)
+            return ::testing::AssertionFailure()
+                   << "read_manifest ended with status " << r.status << ": " << r.err;
+        read_manifest(dir.c_str(), mf);
+        return ::testing::AssertionSuccess();
     }
     // The good manifest without the lines whose first field is keyword.
     std::string without(const std::string &keyword)
@@ -75,6 +91,10 @@
 TEST_F(ManifestTest, ReadsEveryKeywordOfTheFixture)
 {
     manifest_t mf = {};
+    // The child shows that the fixture can be read and that it causes no warning.
+    captured_t r = read_in_child(fixture_dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
     read_manifest(fixture_dir.c_str(), &mf);
     EXPECT_STREQ(mf.archive_method, "ufsdump");
     EXPECT_EQ(mf.cpus, 4);
@@ -123,15 +143,49 @@
     EXPECT_STREQ(mf.qorm[0].slice_dev, "/dev/dsk/c1t0d0s0");
     ASSERT_EQ(mf.nvxvm, 1);
     EXPECT_STREQ(mf.vxvm[0].volume_dev, "/dev/vx/dsk/rootdg/vol01");
-
-    // The read above does not capture stderr, so the fixture is read again in a child to show that
-    // it causes no warning.
-    captured_t r = run_captured([] {
-        manifest_t m = {};
-        read_manifest(fixture_dir.c_str(), &m);
-    });
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
+}
+
+// The numbers within a row all differ, so two exchanged fields would show. An earlier row of the
+// swap, disk and ufs tables is checked again, to show that the new row did not overwrite it.
+TEST_F(ManifestTest, AddedRowsKeepTheirFields)
+{
+    manifest_t mf = {};
+    ASSERT_TRUE(load_text(good + "swap 1 /dev/dsk/c2t0d0s1 500\n"
+                                 "disk 2 /dev/dsk/c2t0d0 3000\n"
+                                 "vtoc 2 /dev/dsk/c2t0d0s6 6 4 1 1000 2000 2999\n"
+                                 "ufs 2 /data /dev/dsk/c2t0d0s6 2000 1500 0\n",
+                          &mf));
+
+    ASSERT_EQ(mf.nswaps, 2);
+    EXPECT_STREQ(mf.swaps[0].special, "/dev/dsk/c1t0d0s1");
+    EXPECT_EQ(mf.swaps[1].id, 1);
+    EXPECT_STREQ(mf.swaps[1].special, "/dev/dsk/c2t0d0s1");
+    EXPECT_EQ(mf.swaps[1].size, 500);
+
+    ASSERT_EQ(mf.ndisks, 3);
+    EXPECT_STREQ(mf.disks[1].name, "/dev/dsk/c1t1d0");
+    EXPECT_EQ(mf.disks[2].id, 2);
+    EXPECT_STREQ(mf.disks[2].name, "/dev/dsk/c2t0d0");
+    EXPECT_EQ(mf.disks[2].size, 3000);
+
+    ASSERT_EQ(mf.nvtoc, 6);
+    const mf_vtoc_t &v = mf.vtoc[5];
+    EXPECT_EQ(v.disk_id, 2);
+    EXPECT_STREQ(v.special, "/dev/dsk/c2t0d0s6");
+    EXPECT_EQ(v.slice, 6);
+    EXPECT_EQ(v.tag, 4);
+    EXPECT_EQ(v.flag, 1);
+    EXPECT_EQ(v.start, 1000);
+    EXPECT_EQ(v.size, 2000);
+    EXPECT_EQ(v.last, 2999);
+
+    ASSERT_EQ(mf.nufs, 3);
+    EXPECT_STREQ(mf.ufs[1].mntpt, "/export");
+    EXPECT_EQ(mf.ufs[2].id, 2);
+    EXPECT_STREQ(mf.ufs[2].mntpt, "/data");
+    EXPECT_STREQ(mf.ufs[2].special, "/dev/dsk/c2t0d0s6");
+    EXPECT_EQ(mf.ufs[2].size, 2000);
+    EXPECT_EQ(mf.ufs[2].free, 1500);
 }
 
 TEST_F(ManifestTest, EveryRequiredKeywordIsChecked)
@@ -153,6 +207,21 @@
 
 TEST_F(ManifestTest, OptionalKeywordsMayBeAbsent)
 {
+    // One missing at a time: the rows of the other two are still read.
+    struct {
+        const char *keyword;
+        int32_t nswaps, nqorm, nvxvm;
+    } cases[] = {{"swap", 0, 1, 1}, {"qorm", 1, 0, 1}, {"vxvm", 1, 1, 0}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.keyword);
+        manifest_t one = {};
+        ASSERT_TRUE(load_text(without(c.keyword), &one));
+        EXPECT_EQ(one.nswaps, c.nswaps);
+        EXPECT_EQ(one.nqorm, c.nqorm);
+        EXPECT_EQ(one.nvxvm, c.nvxvm);
+    }
+
+    // All three missing.
     std::string text = good;
     for (const char *kw : {"swap", "qorm", "vxvm"}) {
         // without() works on good, so the last result is stored there before the next keyword is
@@ -160,9 +229,8 @@
         good = text;
         text = without(kw);
     }
-    write_file(dir + "/manifest", text);
-    manifest_t mf = {};
-    read_manifest(dir.c_str(), &mf);
+    manifest_t mf = {};
+    ASSERT_TRUE(load_text(text, &mf));
     EXPECT_EQ(mf.nswaps, 0);
     EXPECT_EQ(mf.nqorm, 0);
     EXPECT_EQ(mf.nvxvm, 0);
@@ -178,7 +246,8 @@
     // Blank lines pass without a warning. The long comment is over 255 characters but is not
     // refused, since its keyword is unknown; the warning shows only its first 15 characters.
     captured_t r = read_text("# a comment\nbogus 1 2\n\n   \t\n" + longcomment + good + "cpu 12\n");
-    EXPECT_EQ(r.status, 0);
+    // Fatal, because the file is read again below in the test process.
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "Ignoring unknown resource type '#'.\n"
                      "Ignoring unknown resource type 'bogus'.\n"
                      "Ignoring unknown resource type '#xxxxxxxxxxxxxx'.\n");
@@ -195,17 +264,40 @@
 // the manifest fail.
 TEST_F(ManifestTest, IntegersFollowTheLeadingDigitsRule)
 {
-    std::string text = without("cpu");
-    text = text + "cpu 6cores\n";
-    write_file(dir + "/manifest", text);
-    manifest_t mf = {};
-    read_manifest(dir.c_str(), &mf);
-    EXPECT_EQ(mf.cpus, 6);
-
-    write_file(dir + "/manifest", without("cpu") + "cpu many\n");
-    manifest_t mf2 = {};
-    read_manifest(dir.c_str(), &mf2);
-    EXPECT_EQ(mf2.cpus, 0);
+    struct {
+        const char *value;
+        int32_t cpus;
+    } cases[] = {{"6cores", 6}, {"3.5", 3}, {"2x4", 2}, {"many", 0}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        manifest_t mf = {};
+        ASSERT_TRUE(load_text(without("cpu") + "cpu " + c.value + "\n", &mf));
+        EXPECT_EQ(mf.cpus, c.cpus);
+    }
+}
+
+// The limits themselves are valid: 2^31 - 1 for the signed integers and 2^16 - 1 for a vtoc tag.
+TEST_F(ManifestTest, LargestValuesAreRead)
+{
+    manifest_t mf = {};
+    ASSERT_TRUE(load_text(without("memory") +
+                              "memory 2147483647\n"
+                              "disk 2 /dev/dsk/c2t0d0 2147483647\n"
+                              "vtoc 2 /dev/dsk/c2t0d0s6 6 65535 0 0 2147483647 2147483646\n"
+                              "ufs 2 /data /dev/dsk/c2t0d0s6 2147483647 0 0\n"
+                              "swap 1 /dev/dsk/c2t0d0s1 2147483647\n",
+                          &mf));
+    EXPECT_EQ(mf.memory_mb, 2147483647);
+    ASSERT_EQ(mf.ndisks, 3);
+    EXPECT_EQ(mf.disks[2].size, 2147483647);
+    ASSERT_EQ(mf.nvtoc, 6);
+    EXPECT_EQ(mf.vtoc[5].tag, 65535);
+    EXPECT_EQ(mf.vtoc[5].size, 2147483647);
+    EXPECT_EQ(mf.vtoc[5].last, 2147483646);
+    ASSERT_EQ(mf.nufs, 3);
+    EXPECT_EQ(mf.ufs[2].size, 2147483647);
+    ASSERT_EQ(mf.nswaps, 2);
+    EXPECT_EQ(mf.swaps[1].size, 2147483647);
 }
 
 TEST_F(ManifestTest, BadRowsAreCountedAndFailTheManifestAtTheEnd)
@@ -269,10 +361,18 @@
 
     // 255 characters are still one line.
     std::string fits = "hostid " + std::string(255 - 7, 'h') + "\n";
-    write_file(dir + "/manifest", good + fits);
-    manifest_t mf = {};
-    read_manifest(dir.c_str(), &mf);
-    EXPECT_EQ(strlen(mf.hostid), 248u);
+    // So is a ufs row of that length, with the numbers at its end intact.
+    std::string tail = " /dev/dsk/c1t1d0s3 1000 200 0\n";
+    std::string fit_mnt = "/" + std::string(256 - 7 - tail.size(), 'm');
+    std::string row = "ufs 2 " + fit_mnt + tail;
+    ASSERT_EQ(row.size(), 256u); // the newline included
+    manifest_t mf = {};
+    ASSERT_TRUE(load_text(good + fits + row, &mf));
+    EXPECT_EQ(std::string(mf.hostid), std::string(248, 'h'));
+    ASSERT_EQ(mf.nufs, 3);
+    EXPECT_EQ(std::string(mf.ufs[2].mntpt), fit_mnt);
+    EXPECT_EQ(mf.ufs[2].size, 1000);
+    EXPECT_EQ(mf.ufs[2].free, 200);
 }
 
 TEST_F(ManifestTest, KeywordIsTakenFromTheFirstFifteenCharacters)
@@ -292,16 +392,18 @@
     // "bogus" gets at the start of a line.
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
+
+    // A known keyword is skipped there as well, so the fixture's own cpu count stays.
+    manifest_t mf = {};
+    ASSERT_TRUE(load_text(good + std::string(15, ' ') + "cpu 12\n", &mf));
+    EXPECT_EQ(mf.cpus, 4);
 }
 
 TEST_F(ManifestTest, MissingManifestIsFatal)
 {
     // The directory itself does not exist. read_manifest appends "/manifest" to the path it is
     // given, which is why the message ends that way.
-    captured_t r = run_captured([this] {
-        manifest_t mf = {};
-        read_manifest((dir + "/none").c_str(), &mf);
-    });
+    captured_t r = read_in_child(dir + "/none");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Cannot open " + dir + "/none/manifest: No such file or directory\n");
 }
